When a background writer test fails while waiting on the recorder or looking for a thread by name, the helper reports only a bare false. Make those failures say what was actually observed, so that a rare timeout can be diagnosed from the test output alone.

Both helpers reduce what they know to a bool. Recorder::wait_for returns whatever changed.wait_for gives, so a timeout becomes false, although the recorder's state at that moment would show how far the writer got. thread_named reads the comm of every task under /proc/self/task and then returns false without saying which names it met. A GoogleTest check on a bool can only print that it was false, and a timeout that happens once in many runs is hard to reproduce for a closer look.

I want both helpers to return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure. Streaming extra text at each check would repeat the same words, and it would have to take the recorder's mutex again, by which time the state may have moved on. Inside wait_for the lock is held again once changed.wait_for returns, so lines, hold and holding can be read safely and belong to the moment the wait gave up. The leading :: is needed because tarvox::testing would otherwise be found first.

Suppose a recorder has hold set, the sink is never entered, and the default limit applies with a time scale of 1. Today the result is just false. With the new result the message reads "condition not met within 10000 ms; lines: 0, hold: true, holding: false", which points at a writer that never reached the sink. If holding were true instead, the writer would be inside the sink and the predicate would be the suspect. Similarly, a search for "tt-log-writer" in a process whose only thread is called "main" gives false now, and "no thread named 'tt-log-writer' among: 'main'" afterwards.

The reported time has to be the scaled bound, since that is how long the wait really lasts in sanitizer builds. A thread may end between the directory listing and the read, which leaves comm empty, so I quote each name to keep an empty one visible. The predicate, the bound and the name comparison stay as they are, so the same checks pass and fail as before. No new test is needed, because only the failure text differs.

@@ -38,10 +38,15 @@
       self->changed.notify_all();
     };
   }
-  // Waits for the writer to tell of a change that makes `predicate` true.
-  bool wait_for(auto predicate, milliseconds limit = 10'000ms) {
+  // Waits for the writer to tell of a change that makes `predicate` true; a
+  // failure tells the state the recorder was in when the time ran out.
+  ::testing::AssertionResult wait_for(auto predicate, milliseconds limit = 10'000ms) {
+    const milliseconds bound = tarvox::testing::scaled(limit);
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, tarvox::testing::scaled(limit), predicate);
+    if (changed.wait_for(lock, bound, predicate)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format(
+               "condition not met within {} ms; lines: {}, hold: {}, holding: {}", bound.count(), lines.size(), hold,
+               holding);
   }
   void let_go() {
     std::lock_guard lock(mutex);
@@ -56,13 +61,16 @@
   return r;
 }
 
-bool thread_named(std::string_view name) {
+// A failure lists the thread names that were found instead.
+::testing::AssertionResult thread_named(std::string_view name) {
+  std::string seen;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::string comm;
     std::getline(std::ifstream(task.path() / "comm"), comm);
-    if (comm == name) return true;
-  }
-  return false;
+    if (comm == name) return ::testing::AssertionSuccess();
+    seen += fmt::format(" '{}'", comm);
+  }
+  return ::testing::AssertionFailure() << fmt::format("no thread named '{}' among:{}", name, seen);
 }
 
 TEST(BackgroundWriter, WritesEverythingQueuedBeforeShutdownInOrder) {
